Generated code spends a full 32-bit displacement on every memory operand that addresses a cell, even for cells at or next to the base register. That makes the machine code larger than it needs to be and wastes instruction cache. Cell operands should take the shortest displacement x86-64 allows for their offset, while still addressing the same memory for each supported base register.

CellOperand always builds its ModRM byte with mod 10 and then writes four displacement bytes, whatever the cell is. An operand on cell 3 from rbx comes out as 83 18 00 00 00, where three of the five bytes are zero. An operand on cell 0 spends four bytes on a displacement of nothing. The evaluator's code generator goes through LoadCell and OpCell for values and destinations, so these bytes probably add up over a long expression.

The instruction set has two shorter forms for the same operand: mod 01 with one sign-extended byte, and mod 00 with no displacement. I choose between the three forms inside CellOperand, because that is where the mod field and the displacement are written together. Letting callers pick a form would spread an encoding detail into code that only thinks in cells. The choice itself goes into a small file-local helper, ShortestForm, whose enum values are the mod bits already in position, so CellOperand can OR them straight into the ModRM byte.

The trap is rbp. Its number is 5, and mod 00 with r/m 101 does not mean [rbp]; it means a displacement from the end of the instruction, which is exactly what the comment above Rip describes. Cell 0 from rbp must therefore keep a displacement, and the shortest valid one is a single zero byte. The operand changes from 85 00 00 00 00 to 45 00, whereas cell 0 from rbx shrinks from 83 00 00 00 00 to just 03. The other bases, rsi and rdi, behave like rbx here, and none of the four needs a SIB byte in any of the forms.

The one-byte form holds -128 to 127, and the test has to be made on the byte offset rather than on the cell index. Cell 15 is offset 120 and fits, so from rbx it becomes 43 78. Cell 16 is offset 128 and does not fit, so it keeps 83 80 00 00 00. On the negative side, cell -16 is offset -128 and still fits, while cell -17 needs four bytes. Cell 3 from rbx becomes 43 18.

Cell instructions no longer have one fixed length, so nothing may assume one. The code generator passes Size() to Patch as a jump target, which follows whatever length was really written; I still have to check that no other place counts instruction bytes by hand, and that no test compares the old byte sequences. New tests should pin the exact bytes for cell 0 on rbx and on rbp, and for cells 15, 16, -16 and -17. On x86-64 Linux, a generated function that reads cells on both sides of the 15 to 16 boundary should also return the right values.

@@ -13,6 +13,23 @@
 #endif
 
 namespace varkan {
+
+namespace {
+
+// The mod field of a ModRM byte with a memory operand, in place in bits 6 and 7: how long the
+// displacement after it is.
+enum DisplacementForm : std::uint8_t { NoDisplacement = 0x00, Displacement8 = 0x40, Displacement32 = 0x80 };
+
+DisplacementForm ShortestForm(X64Writer::Gp base, std::int32_t displacement) {
+    // mod 00 with the number of rbp (r/m 101) means an address relative to the instruction, so
+    // [rbp] has to be written with a displacement of zero.
+    if (displacement == 0 && base != X64Writer::Rbp) return NoDisplacement;
+    // The processor sign-extends the single byte.
+    if (displacement >= -128 && displacement <= 127) return Displacement8;
+    return Displacement32;
+}
+
+}  // namespace
 
 bool NativeCodeSupported() {
 #ifdef VARKAN_NATIVE_CODE
@@ -79,12 +96,19 @@
     for (int i = 0; i < 8; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// ModRM with mod 10 (32-bit displacement) on rbx, rbp, rsi or rdi, which need no SIB byte.
+// ModRM with the shortest displacement that reaches the cell, on rbx, rbp, rsi or rdi, which need
+// no SIB byte.
 void X64Writer::CellOperand(int reg, Gp base, std::int32_t cell) {
-    // reg fills bits 3 to 5 and the base register bits 0 to 2; cell indexes 8-byte doubles, so
-    // cell 3 is displacement 24.
-    Byte(static_cast<std::uint8_t>(0x80 | (reg << 3) | base));
-    U32(static_cast<std::uint32_t>(cell * 8));
+    // cell indexes 8-byte doubles, so cell 3 is displacement 24.
+    const std::int32_t displacement = cell * 8;
+    const DisplacementForm form = ShortestForm(base, displacement);
+    // reg fills bits 3 to 5 and the base register bits 0 to 2.
+    Byte(static_cast<std::uint8_t>(form | (reg << 3) | base));
+    if (form == Displacement8) {
+        Byte(static_cast<std::uint8_t>(displacement));
+    } else if (form == Displacement32) {
+        U32(static_cast<std::uint32_t>(displacement));
+    }
 }
 
 // ModRM with mod 00 and r/m 101: a displacement from the end of the instruction, which ends
